The benchmark's closing summary gives one median and a range over all recordings. The first recording in a freshly started application may well be slower, and the median hides that, while the range doesn't say which recording was the slow one. When every recording yields a figure, also report the first recording's delay, the median of the later ones and the difference. Keep the existing summary line and exit status as they are.

The summary copies `delays` into `sorted`, sorts it and prints the median with the smallest and largest value. Sorting drops the one thing I want to know here, which is which delay belongs to the first recording. That recording probably pays for work the application does only once, such as loading libraries or opening an encoder, so it answers a different question from the later ones. A median is designed to ignore a single outlier, so a slow first start can sit behind a "met" verdict.

Take delays of 310, 150, 160 and 170 ms in recording order. The present lines print a median of 165 ms over 4 recordings, a range of 150 to 310 ms and "met" against a 200 ms target. The order 170, 150, 160, 310 prints exactly the same summary, although there the last recording is the slow one. With the new lines the first order also prints 310 ms for the first recording, a median of 160 ms for the 3 after it and a difference of +150 ms. The second order prints 170 ms, 160 ms and +10 ms.

I need a median twice now, so the calculation moves into `medianOf`, which takes its vector by value and sorts its own copy. That matters because `delays` has to stay in recording order for `delays.front()` to mean the first recording. The range then comes from `std::minmax_element`, which leaves the order alone too. The existing line keeps its wording, its numbers and its verdict, so anyone comparing outputs between builds can still do so. I leave the target on the overall median: judging the first recording against it would be a new requirement, not a clearer report.

The edge case is a recording that gives no figure. The return statement already compares `delays.size()` with `kRecordings`, so `delays` can evidently end up shorter than the number of recordings. In that case its front element might belong to the second recording, and labelling it as the first would be wrong. Storing the run number with each delay would solve this as well, but it means changing how delays are collected for a run that already returns a failing status. I print the extra line only when `delays.size()` equals `kRecordings`. With three figures out of four, the output therefore stays as it is today. The condition also requires more than one delay, because `medianOf` must not receive an empty vector if someone lowers `kRecordings` to 1.

This is a benchmark that prints its results, so I would check it by running it rather than by adding a test. The things to confirm are that the existing summary line is unchanged for the same delays, that the first figure matches the one printed for recording 1, and that an incomplete set of delays omits the new line.

@@ -121,6 +121,13 @@
     xcb_connection_t* c_;
     xcb_key_symbols_t* symbols_;
 };
+
+// The median of `values`, which must not be empty; the caller's order stays.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 QStringList filesIn(const QDir& folder, const QString& pattern) {
     return folder.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -215,15 +222,22 @@
         std::fflush(stdout);
     }
     if (!delays.empty()) {
-        std::vector<double> sorted = delays;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.size() % 2 ? sorted[sorted.size() / 2]
-                                                : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+        const double median = medianOf(delays);
+        const auto [fastest, slowest] = std::minmax_element(delays.begin(), delays.end());
         std::printf(
             "key -> first recorded frame: median %.0f ms over %zu recordings (%.0f to %.0f ms), target %.0f ms: "
             "%s\n",
-            median * 1e3, sorted.size(), sorted.front() * 1e3, sorted.back() * 1e3, kTargetSeconds * 1e3,
+            median * 1e3, delays.size(), *fastest * 1e3, *slowest * 1e3, kTargetSeconds * 1e3,
             median <= kTargetSeconds ? "met" : "MISSED");
+        // The application's first recording may pay for one-time set-up that
+        // the median hides. Only a full set of delays is sure to begin with it.
+        if (delays.size() == kRecordings && delays.size() > 1) {
+            const double first = delays.front();
+            const std::vector<double> later(delays.begin() + 1, delays.end());
+            const double laterMedian = medianOf(later);
+            std::printf("first recording: %.0f ms; the %zu after it: median %.0f ms; difference %+.0f ms\n",
+                        first * 1e3, later.size(), laterMedian * 1e3, (first - laterMedian) * 1e3);
+        }
     }
     return finish(delays.size() == kRecordings ? 0 : 1);
 }
